The end-to-end transfer tests for the KCP engine stop running the link as soon as the receiver has read the expected number of bytes. At that point the last acknowledgements are still on their way back. A retransmission of the final segments, bytes delivered a second time at the end, or a sender that never gets its last acknowledgement therefore goes unnoticed, even though these tests claim zero retransmissions and an exact byte stream. The tests should judge a transfer only once it is really over, within their present time limits, and should fail if it never finishes.

All three transfer loops share one exit condition, `got.size() < data.size()`. It appears in `transfer`, in the loop bounded by 120000 and in the loop bounded by 60000. The loop ends once b has read the expected count, and the checks on `got` and on `Retransmits()` run right after it. That moment is the end of the transfer for the reader, but not for the sender.

The simulated clock shows why. A step is one millisecond, in which due datagrams arrive and then both engines update. In `transfer` the read follows `l.step()`, so the last byte is read in the same iteration in which it arrives. With a one-way delay of 10 ms, its acknowledgement cannot reach a for at least another 10 steps. `WaitSnd()` on a is therefore still above zero when the loop exits, and what happens to those last segments is never observed.

Take the test that expects zero retransmissions with 400 * 1024, or 409600, bytes. Suppose the engine sent its final segment again because of a time-out. Under the present condition the loop stops when `got.size()` is 409600, the counter still reads 0 and the test passes. If the loop runs until the sender is finished, the counter reads 1 and `EXPECT_EQ(l.a().Retransmits(), 0u)` fails. The same holds for a repeated delivery: a final segment of 500 bytes handed over twice leaves `got` at 409600 today, whereas the longer run would collect 410100 bytes and the comparison with `data` would fail.

The natural end is a state, not a byte count: a has nothing queued or unacknowledged, and the link carries no datagram. Both parts are needed. `WaitSnd()` alone can reach zero while a duplicate of the last segment is still in flight, and an empty link alone is common while the sender waits for a time-out after a loss. `Link` owns both facts, so I put the question there as `busy()`. Acknowledgements that b has not yet sent need no separate condition, because once a has nothing outstanding they cannot cause another data segment.

A simpler choice would be to run a fixed number of extra steps after the last byte. I reject it because the right number depends on delay, jitter, loss and the retransmission time-out, and under heavy loss the final acknowledgement may need several attempts. Each loop keeps its byte condition as well, joined with `||`, so missing data still keeps it running. The limits of `limit_ms`, 120000 and 60000 stay in force, so a transfer that was too slow before is not given more time.

The two loops written inside tests have one more problem: they read before they step. With the new condition, a datagram arriving in the very last step could leave bytes in b that nobody reads, and a duplicate delivery would slip through again. I therefore move the reading after `l.step()`. In the accept test, the `SetWindows(128, 512)` call at 500 ms moves along with it and stays ahead of the first read, so b still gets its configured window before anything is taken from it.

A loop can now also end because its limit ran out while the sender was waiting. Without a check this would look like success whenever all the bytes had arrived, so each of the three tests expects `busy()` to be false after its transfer. In the table-driven test this check stands before the retransmission checks, and it applies to the lossy cases as well as the clean one.

The lossy cases should still finish, since a lost final acknowledgement probably leads to a retransmission that b acknowledges again; this relies on the engine answering duplicates, which is worth confirming by running the cases. The comment on `transfer` also needs correcting: it promises the time taken, but the function returns only the bytes, and it should say when it returns.

@@ -38,6 +38,9 @@
   Kcp& b() { return *b_; }
   std::uint32_t now() const { return now_; }
   std::uint64_t datagrams() const { return datagrams_; }
+  // The transfer is not over: a waits for acknowledgements, or a datagram
+  // is still on its way to either end.
+  bool busy() const { return a_->WaitSnd() > 0 || !in_flight_.empty(); }
 
   // One millisecond: due datagrams arrive, then both engines update.
   void step() {
@@ -76,12 +79,14 @@
 }
 
 // Sends data from a to b in writes of varied size, with the sender held to
-// its window as the session does; returns what b read and the time taken.
+// its window as the session does. Runs on after the last byte until the link
+// is no longer busy, so that a late retransmission or a second delivery
+// shows; returns what b read.
 std::vector<std::uint8_t> transfer(Link& l, const std::vector<std::uint8_t>& data, std::uint32_t limit_ms) {
   std::vector<std::uint8_t> got;
   std::size_t sent = 0, k = 0;
   std::vector<std::uint8_t> buf(7000);
-  while (got.size() < data.size() && l.now() < limit_ms) {
+  while ((got.size() < data.size() || l.busy()) && l.now() < limit_ms) {
     while (sent < data.size() && l.a().WaitSnd() < l.a().SndWnd()) {
       const std::size_t n = std::min<std::size_t>(data.size() - sent, 1 + (k++ * 977) % 5000);
       l.a().Send(std::span(data).subspan(sent, n));
@@ -112,6 +117,7 @@
     const auto data = pattern(600 * 1024, c.s.seed);
     const auto got = transfer(l, data, 600000);
     ASSERT_EQ(got.size(), data.size());
+    EXPECT_FALSE(l.busy());  // every segment acknowledged within the limit
     EXPECT_TRUE(got == data);
     if (c.s.loss > 0) EXPECT_GT(l.a().Retransmits(), 0u);
     else EXPECT_EQ(l.a().Retransmits(), 0u);
@@ -132,11 +138,13 @@
   EXPECT_EQ(l.b().RcvQueueSize(), 16u);
   EXPECT_GT(l.a().WaitSnd(), 0u);
   std::vector<std::uint8_t> got, buf(4096);
-  for (int i = 0; i < 120000 && got.size() < data.size(); ++i) {
+  // Reads follow the step, so what the last datagram brings is read too.
+  for (int i = 0; i < 120000 && (got.size() < data.size() || l.busy()); ++i) {
+    l.a().Flush();
+    l.step();
     while (std::size_t n = l.b().Recv(buf)) got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    l.a().Flush();
-    l.step();
-  }
+  }
+  EXPECT_FALSE(l.busy());
   EXPECT_TRUE(got == data);
 }
 
@@ -149,14 +157,16 @@
   const auto data = pattern(400 * 1024, 5);
   l.a().Send(data);
   std::vector<std::uint8_t> got, buf(4096);
-  for (int i = 0; i < 60000 && got.size() < data.size(); ++i) {
+  // On past the last byte: its segments could still be sent again.
+  for (int i = 0; i < 60000 && (got.size() < data.size() || l.busy()); ++i) {
+    l.a().Flush();
+    l.step();
     if (l.now() == 500) l.b().SetWindows(128, 512);  // accepted
     if (l.now() >= 500) {
       while (std::size_t n = l.b().Recv(buf)) got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    l.a().Flush();
-    l.step();
-  }
+  }
+  EXPECT_FALSE(l.busy());
   EXPECT_TRUE(got == data);
   EXPECT_EQ(l.a().Retransmits(), 0u);
 }
